The fuzz target for the setting writer repeats itself in two ways. The plain model of the writer spells out its rewrite rule, that a match counts only before the first "=", separately for EnableHTTP and for the other written keys, so a correction to one copy can miss the other. The failure messages also assemble the bracketed, escaped form of a value or line by hand each time. State the rule once and the bracketed form once, so that the model is easier to compare with the writer's rules. The checks, their order and the message texts must stay as they are.

WritePlainly is the reference that ApplySettingsText is measured against, so its worth depends on a reader being able to see that it follows the rules. At present it holds two loops over sli_Lines that differ only in how the match is located and in which replacement text goes in. The first calls FindEnableHttp, the second calls str_Line.find(str_Key). Both then compare the place with str_Line.find('=') and replace from there to the end of the line.

The replacement text is doubled in the same manner. str_Http is "EnableHTTP = " plus ValueOf for that key, and str_New is str_Key + " = " plus ValueOf for str_Key. It is one format written twice, and the first copy even names the key twice in a single line. If somebody adjusts the comparison or the format for one kind of key only, the model disagrees with itself, and the fuzzer then blames the writer for a fault in the model.

I want one function that applies the rule to one line, given the place of the match, and one that builds the "KEY = VALUE" text from the map. RewriteFrom takes the line, the place and the new text. WrittenLine takes over the map lookup from ValueOf and puts the key and " = " in front. ValueOf has no other purpose in WritePlainly than to supply that text, so turning it into WrittenLine is better than stacking a third helper on top of it.

I also consider merging the two loops completely, with a function template that receives the search as a callable. That removes two short for statements, but it brings in a lambda and a template parameter where the present code is plain. A model that is meant to be an obvious reading of the rules should stay obvious, so I keep the loops and share only their body. It also keeps the order visible: EnableHTTP over all lines first, then key after key in a_WriterKeys order.

That order matters. Take the line "TimeSeriesHttpPort = 8086" with HttpPort set to 80 and TimeSeriesHttpPort set to 8087. For the key HttpPort the match is at 10 and the first "=" is at 19, so the present loop turns the line into "TimeSeriesHttpPort = 80". The registry places TimeSeriesHttpPort later in the writer's order, so its turn makes the line "TimeSeriesHttpPort = 8087". With RewriteFrom the same two steps happen with the same numbers, because each key still finishes all lines before the next key starts, and the "=" is looked up again on the line as it stands then.

The edge cases rest on the comparison with npos, and I carry it over literally. When the key is absent, the place is npos, which is never less than the result of find('='), so the line stays. When the key is there but the line has no "=", find returns npos, any real place is smaller, and the line is rewritten. In "x = HttpPort" the match is at 4 and the "=" at 2, so nothing happens. An extra test for npos in RewriteFrom would be redundant, and a short comment about the place is enough.

The second repetition is in the messages. CheckGuard and the final loop of LLVMFuzzerTestOneInput write "[" + Escaped(...) + "]" around each value or line, with the brackets merged into the neighbouring literals. That makes the strings hard to read, with pieces such as "] of " and "] -> [", and a bracket is easily lost when a message is reworded. Bracketed returns the escaped bytes with their brackets, and the literals around it become ordinary words.

The resulting texts must be identical, because someone triaging a crash may well search for them. For a value of SyslogDbUsername made of a, a tab and b that loaded as ab, the present expression gives "accepted value [a\x09b] of SyslogDbUsername loads as [ab]". The new one joins "accepted value ", the bracketed value, " of ", the key, " loads as " and the bracketed result, which is the same string. The case without a value in the document still shows as [(none)].

Cost is worth a thought in a fuzz target. FUZZ_CHECK evaluates its detail argument only when the condition fails, so I call Bracketed inside that argument and do not prepare a shared message string at the top of CheckGuard. Such a string would be escaped and allocated for every accepted value. The conditions themselves stay untouched, so the property text that a failure prints is the same too; only the printed source line number moves.

CheckGuard also writes str_Key + " = " + str_Value for ParseIniText. I leave that alone, since it has a single value in hand and no map, and it must end the line with "\n". No new property is needed: the comparison of sli_Out with sli_Expected already exercises both helpers on every input. Inputs worth having in the corpus are a key inside a longer key, a key with no "=" after it, a key only behind the "=", and a written key without a value, which must give "KEY = " with nothing after the blank.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view str_Separator = "\n--\n";
 
+// A value or a line as the failure messages show it.
+std::string Bracketed(std::string_view str_Bytes) {
+    return "[" + Escaped(str_Bytes) + "]";
+}
+
 std::vector<std::string_view> SplitLines(std::string_view str_Text) {
     std::vector<std::string_view> sli_Lines;
     for (std::size_t i_Start = 0;;) {
@@ -55,10 +60,19 @@
     return std::string_view::npos;
 }
 
-std::string ValueOf(const std::unordered_map<std::string, std::string>& map_Values,
-                    const std::string& str_Key) {
+// "KEY = VALUE" as the writer puts it in; a key absent from the map gets the empty value.
+std::string WrittenLine(const std::unordered_map<std::string, std::string>& map_Values,
+                        const std::string& str_Key) {
     auto it = map_Values.find(str_Key);
-    return it == map_Values.end() ? std::string() : it->second;
+    return str_Key + " = " + (it == map_Values.end() ? std::string() : it->second);
+}
+
+// Rewrites the line from i_At, where a pattern matches (npos: nowhere), to its end, when that
+// place lies before the first "=" of the line as it stands now.
+void RewriteFrom(std::string& str_Line, std::size_t i_At, const std::string& str_New) {
+    if (i_At < str_Line.find('=')) {
+        str_Line.replace(i_At, std::string::npos, str_New);
+    }
 }
 
 std::vector<std::string> WritePlainly(
@@ -67,21 +81,15 @@
     for (std::string_view str_Line : SplitLines(str_Text)) {
         sli_Lines.emplace_back(str_Line);
     }
-    std::string str_Http = "EnableHTTP = " + ValueOf(map_Values, "EnableHTTP");
+    std::string str_Http = WrittenLine(map_Values, "EnableHTTP");
     for (std::string& str_Line : sli_Lines) {
-        std::size_t i = FindEnableHttp(str_Line);
-        if (i < str_Line.find('=')) {
-            str_Line.replace(i, std::string::npos, str_Http);
-        }
+        RewriteFrom(str_Line, FindEnableHttp(str_Line), str_Http);
     }
     for (std::string_view str_KeyView : a_WriterKeys) {
         std::string str_Key(str_KeyView);
-        std::string str_New = str_Key + " = " + ValueOf(map_Values, str_Key);
+        std::string str_New = WrittenLine(map_Values, str_Key);
         for (std::string& str_Line : sli_Lines) {
-            std::size_t i = str_Line.find(str_Key);
-            if (i < str_Line.find('=')) {
-                str_Line.replace(i, std::string::npos, str_New);
-            }
+            RewriteFrom(str_Line, str_Line.find(str_Key), str_New);
         }
     }
     return sli_Lines;
@@ -111,23 +119,22 @@
     IniDocument obj_Doc;
     std::string str_Error;
     FUZZ_CHECK(ParseIniText(obj_Doc, str_Key + " = " + str_Value + "\n", str_Error),
-               "accepted value [" + Escaped(str_Value) + "] broke the line: " + str_Error);
+               "accepted value " + Bracketed(str_Value) + " broke the line: " + str_Error);
     std::optional<std::string> str_Read = LookupValue(obj_Doc, str_Key);
     FUZZ_CHECK(str_Read && *str_Read == str_Value,
-               "accepted value [" + Escaped(str_Value) + "] of " + str_Key + " read back as [" +
-                   Escaped(str_Read.value_or("(none)")) + "]");
+               "accepted value " + Bracketed(str_Value) + " of " + str_Key + " read back as " +
+                   Bracketed(str_Read.value_or("(none)")));
     map_Settings = {{str_Key, str_Value}};
     Resettings();
     std::string str_Loaded = GetSetting(str_Key);
     if (str_Key == "NsqServer" && str_Value.find(':') != std::string::npos) {
         str_Loaded = "localhost:" + str_Loaded;  // the port alone, until the commit writes it
         FUZZ_CHECK(str_Value.rfind("localhost:", 0) != 0 || str_Loaded == str_Value,
-                   "accepted NsqServer [" + Escaped(str_Value) + "] loads as [" +
-                       Escaped(str_Loaded) + "]");
+                   "accepted NsqServer " + Bracketed(str_Value) + " loads as " +
+                       Bracketed(str_Loaded));
     } else if (str_Key != "OutboundIP") {
-        FUZZ_CHECK(str_Loaded == str_Value, "accepted value [" + Escaped(str_Value) + "] of " +
-                                                str_Key + " loads as [" + Escaped(str_Loaded) +
-                                                "]");
+        FUZZ_CHECK(str_Loaded == str_Value, "accepted value " + Bracketed(str_Value) + " of " +
+                                                str_Key + " loads as " + Bracketed(str_Loaded));
     }
 }
 
@@ -160,11 +167,11 @@
     std::vector<std::string> sli_Expected = WritePlainly(str_Text, map_Values);
     for (std::size_t i = 0; i < sli_In.size(); ++i) {
         FUZZ_CHECK(sli_Out[i] == sli_In[i] || HoldsWrittenKey(sli_In[i]),
-                   "line " + std::to_string(i) + " without a key changed: [" + Escaped(sli_In[i]) +
-                       "] -> [" + Escaped(sli_Out[i]) + "]");
+                   "line " + std::to_string(i) + " without a key changed: " +
+                       Bracketed(sli_In[i]) + " -> " + Bracketed(sli_Out[i]));
         FUZZ_CHECK(sli_Out[i] == sli_Expected[i],
-                   "line " + std::to_string(i) + " [" + Escaped(sli_In[i]) + "] became [" +
-                       Escaped(sli_Out[i]) + "], expected [" + Escaped(sli_Expected[i]) + "]");
+                   "line " + std::to_string(i) + " " + Bracketed(sli_In[i]) + " became " +
+                       Bracketed(sli_Out[i]) + ", expected " + Bracketed(sli_Expected[i]));
     }
     return 0;
 }
